The group call page's state reply is checked in detail for one kind of call: a hidden group with relaying forced, started as video, with TURN credentials available. A hub that always sent the general label, always claimed relaying or always said video would pass. Please also cover a visible group in an audio call, a call joined after someone else started it, and a call without TURN credentials. The TURN username and credential should be checked too, and the reported seat tag should follow each new seat, because the page relies on these values to connect.

The detailed state test sets `engine_.groups["g1"].Hidden` and `engine_.relay_only` to true before it opens the page. That is a good setup for proving that a hidden group's name stays private, but it also means that each of these two settings is seen in one position. A reply that ignored the group's `Hidden` flag and always carried the general audio call label would satisfy it, and so would a reply with `relay` fixed at true. Nothing in the hub looks wrong to me. The gap is in what the tests can detect.

The call kind has the same problem. `OpenGroup` always passes "video" to `GroupStart`, so a state reply with a hard-coded kind would go unnoticed. I want one call started with "audio" in the other group, "g2", which the test engine names "Family" and which is not hidden. With `relay_only` left at its default of false, the expected reply has group "g2", name "Family", room "room-1", kind "audio" and `relay` false. Under the present checks, a hub that answered that call with the general label and "video" would still pass. Under the new ones it fails on both the name and the kind.

Joining is the second path into the page. `GroupJoin` takes a group and no kind, so the room and the kind must come from the call that already exists. I can place such a call in the engine's `active` map with room "room-9" and kind "audio" and then join it. The room name matters here: the test engine numbers the rooms it creates from "room-1", so "room-9" can only come from the existing call. If the hub started a fresh call instead of joining, the state would say "room-1" and the check would catch it.

The third case is an engine with no TURN credentials. The hub treats them as optional when it prepares a page, so a failed fetch should still give a usable page. The test clears `engine_.turn` before opening the group and expects a state that has not ended, still has its room and a non-empty `sfu`, and has no `turn` value. `GStateIn` holds `turn` as an optional, so an absent value can be told apart from an empty record of credentials, and that is the distinction I want to pin down.

For the credentials themselves, the present assertions compare `URLs` and `TTL`, which are the fields that clamping changes in this setup. `Username` and `Credential` are not compared, so a reply that lost either of them would pass although a TURN server would probably refuse the page. I compare both with the values held in `engine_.turn` rather than repeating the literals, in the same way that the box check derives its expected text from `engine_.box`. Both values are far below the 512-byte field limit, so clamping has no reason to touch them.

The seat tag belongs with this work because the state reply carries it as well. The seat test requests one seat and expects "tag-1", but it does not look at what the state says afterwards. The engine raises its seat number with each request, so I expect the state to report "tag-1" after the first request and "tag-2" after a second one. A hub that kept the tag from the moment the page opened would still report "tag-0", and a single comparison right after opening cannot show that.

I place those seat checks before the table of seat reports, while the call is certainly live. Further down, the test makes the engine refuse a join, and I would rather not rest a state check on what the hub does after that. Neither a seat request nor a state read should leave anything in the record of engine calls, so the exact lists that the table compares remain valid. If one of them did leave an entry, the first row would fail, which is a useful extra guard.

The new cases need two small helpers: one that reads the state of the current page, and one that picks up the page number after a call was started or joined directly. `GroupRoutesTest` is currently just an alias of `GroupWorld`, so I turn it into a class derived from `GroupWorld`. It has to come after `GStateIn`, since one helper returns that record. The existing tests keep the same fixture name and everything they inherit.

I considered giving `OpenGroup` a kind parameter, but it belongs to the shared support header, and joining would need separate handling anyway. A local helper that runs the pending jobs, takes the opened page and clears the recorded engine calls serves both starting and joining. `OpenedPage` returns -1 when no page was opened, so the helper checks for that value. A call that never opens its page then fails with a clear cause first, ahead of a series of mismatched fields.

I keep the three situations as separate tests instead of one table. Their setups differ in kind, and a failing test name then says which situation broke. The hidden-group test keeps all its assertions, including the search for the mailbox secret in the raw body. The new tests read the parsed record, because the exact layout of the reply is not what they are about.

@@ -10,9 +10,9 @@
 
 using testing::GEventsIn;
 using testing::GroupWorld;
+using testing::OpenedPage;
 using testing::Read;
 
-using GroupRoutesTest = GroupWorld;
 using Calls = std::vector<std::string>;
 
 // The state reply as the page reads it. Members missing from the reply keep their defaults, so
@@ -38,6 +38,19 @@
   }
 };
 
+class GroupRoutesTest : public GroupWorld {
+ protected:
+  // The state reply for the current page.
+  GStateIn State() { return Read<GStateIn>(Get("/api/gcall/state?" + GP()).body); }
+  // Takes over the page of a call that the test started or joined by itself, without OpenGroup.
+  void TakePage() {
+    jobs_.RunAll();
+    page_ = OpenedPage(ui_.Take());
+    EXPECT_NE(page_, -1) << "no page was opened";
+    engine_.TakeGroupCalls();
+  }
+};
+
 TEST_F(GroupRoutesTest, StateDescribesTheCallWithoutTheMailboxSecret) {
   // For a hidden group the page gets the general audio call label in place of the group's name.
   engine_.groups["g1"].Hidden = true;
@@ -62,6 +75,9 @@
   ASSERT_TRUE(s.turn.has_value());
   EXPECT_EQ(s.turn->URLs, std::vector<std::string>{"turn:127.0.0.1:3478"});
   EXPECT_EQ(s.turn->TTL, 86'400);
+  // Clamping leaves the short login fields as the engine gave them.
+  EXPECT_EQ(s.turn->Username, engine_.turn->Username);
+  EXPECT_EQ(s.turn->Credential, engine_.turn->Credential);
   EXPECT_EQ(s.texts.size(), 22u);
   EXPECT_EQ(s.texts.at("unverified"), Tx("call.g.unverified"));
   EXPECT_EQ(s.texts.at("member"), Tx("call.member"));
@@ -71,6 +87,44 @@
   // Bodies are compared byte for byte, including the final newline that this reply has and fixed
   // replies such as {"ok":true} do not.
   EXPECT_EQ(box, "{\"box\":\"" + Base64Url(engine_.box) + "\"}\n");
+}
+
+TEST_F(GroupRoutesTest, StateOfAVisibleGroupHasItsNameAndTheKindAskedFor) {
+  // OpenGroup always asks for video, so the audio call is started here.
+  hub_->GroupStart("g2", "audio");
+  TakePage();
+  const GStateIn s = State();
+  EXPECT_FALSE(s.ended);
+  EXPECT_FALSE(s.stale);
+  EXPECT_EQ(s.group, "g2");
+  EXPECT_EQ(s.name, "Family");
+  EXPECT_EQ(s.room, "room-1");
+  EXPECT_EQ(s.kind, "audio");
+  EXPECT_FALSE(s.relay);
+}
+
+TEST_F(GroupRoutesTest, StateOfAJoinedCallHasThatCallsRoomAndKind) {
+  // The engine numbers its own rooms from 1, so this room can only come from the existing call.
+  engine_.active["g1"] = GroupCallRef{"room-9", "audio"};
+  hub_->GroupJoin("g1");
+  TakePage();
+  const GStateIn s = State();
+  EXPECT_FALSE(s.ended);
+  EXPECT_EQ(s.group, "g1");
+  EXPECT_EQ(s.name, "Friends");
+  EXPECT_EQ(s.room, "room-9");
+  EXPECT_EQ(s.kind, "audio");
+}
+
+TEST_F(GroupRoutesTest, StateWithoutTurnCredentialsStillDescribesTheCall) {
+  engine_.turn.reset();
+  OpenGroup();
+  const GStateIn s = State();
+  EXPECT_FALSE(s.ended);
+  EXPECT_EQ(s.room, "room-1");
+  EXPECT_FALSE(s.sfu.empty());
+  // Absent, not a record with empty fields.
+  EXPECT_FALSE(s.turn.has_value());
 }
 
 TEST_F(GroupRoutesTest, StateAndBoxSayEndedWhenTheEngineLeftTheCall) {
@@ -202,6 +256,10 @@
 TEST_F(GroupRoutesTest, SeatReportsReachTheEngineByDecimalKeyID) {
   OpenGroup();
   EXPECT_EQ(Get("/api/gcall/seat?" + GP()).body, "{\"tag\":\"tag-1\"}\n");
+  // The state follows each new seat rather than keeping the tag from when the page opened.
+  EXPECT_EQ(State().tag, "tag-1");
+  EXPECT_EQ(Get("/api/gcall/seat?" + GP()).body, "{\"tag\":\"tag-2\"}\n");
+  EXPECT_EQ(State().tag, "tag-2");
   // The engine column lists the calls in order, with tags reported before the seat change. Tags
   // whose key is not a plain decimal number are dropped: of "3", "-4" and "9" only 3 and 9 get
   // through, and "x" is skipped too. A body that is not JSON counts as empty, so the engine sees
